The first-run dialog promises that a choice is stored the moment it is made, and that its show routine returns the country chosen, or -1 when there is none. The tests read the INI file only after the dialog has closed and ignore the returned value, so a dialog that saved only on leaving, or returned a wrong country, would still pass. Please pin down both promises for languages and countries taken in the dialog, including a country that is changed before leaving and a visit where only a country is picked, which must leave the language alone.

The file's opening comment says that each choice is stored at once, but the checks do not test the words "at once". In EachLanguageChoiceIsStoredAppliedAndSent the action makes two language choices and one country choice and clicks Aceptar. LENGUAJE, PAIS and Idioma() are read only after ShowDlgSelectLanguaje has returned. By then a dialog that stores immediately and one that stores on leaving have left the same INI file behind.

The difference matters on a first start. If the program ends while the dialog is open, an immediate write keeps what the user has already picked, and a late write loses it. The declaration of the dialog states the immediate write as its contract, so the tests should be able to fail when that contract is broken.

The second gap is the returned value. ShowDlgSelectLanguaje is documented to give the country chosen, with -1 when none was, yet the calls in these tests discard the result. The start-up probably relies on it. ContinueWithoutACountryKeepsTheCountryAsItWas checks that PAIS is absent from the INI file and that inikeys::Country reads "0". A routine that returned 0 there, naming the first country as if it had been picked, would pass unnoticed.

To observe the immediate write I need to read the INI file inside the whenModal action, between one choice and the next. That is safe, because the action runs while the dialog is open, and IniFile notices a file that has changed since its last read. I therefore take a reading after each choice and compare the collected values once the dialog has closed. This matches how the tests already capture stillOpen and sent, and a wrong value cannot leave the dialog open.

Putting the EXPECT lines directly in the action would also work, but it would mix the steps of the user with the verdict. Another possibility is to read the INI file inside the callback that receives the language for the machine. I reject that, because it would tie the test to whether the dialog stores before or after sending, and nothing in the contract fixes that order.

These readings repeat the same section and key names, so the fixture gets two small readers beside ini(): storedLanguage(), which gives -1 when LENGUAJE is missing, and storedCountry(), which gives an empty text when PAIS is missing. The checks I touch use them instead of spelling out the keys. In the test of the refused language this only shortens the line: it still expects 3 from the same key with the same default. The hasKey check on PAIS stays as it is, because it tells a missing key from an empty value.

Take the language example with entries 1 and 5 of cbIdioma. The second one is Ceský, whose language index is 6. Under the present lines, a dialog that wrote only when Aceptar is clicked ends with LENGUAJE 6 and PAIS "1", and every check passes. With the new lines the readings taken after each choice would be -1 and -1 in that faulty dialog, while a correct one gives 1 and 6. The same loop records Idioma(), so applying the language late is caught as well.

The country in that test is read twice while the dialog is open. Before the choice, storedCountry() must be empty, which shows that taking a language does not write PAIS. After choosing index 1 it must be "1", still before Aceptar is clicked. The returned value must then be 1. For the test that continues with only a language, the returned value must be -1, so the example of a routine returning 0 now fails.

CannotBeLeftWithoutAnyChoice already tries Aceptar, close() and reject() before anything is picked. I add a reading of PAIS right after those attempts, which must be empty, because a refused attempt to leave has no country to store. After country 4 is chosen I read PAIS again before close(), and I expect "4" from the file and 4 from the routine. This covers leaving by the window's close button as well as by Aceptar.

One case is missing entirely: changing one's mind about the country. A new test chooses index 4 and then index 1, reads PAIS after each, and expects "4" followed by "1", with 1 returned. If only the first choice were kept, or the first were returned, this would show it. I use indices 4 and 1 because the neighbouring tests already establish that they are stored as "4" and "1".

The same test settles that a country alone leaves the language alone. It passes a callback that collects whatever language is sent and expects that list to be empty, LENGUAJE to read as -1 and Idioma() to stay 0, which is the language of the fresh translation list the fixture creates. It leaves through close(), the way out that is already known to be allowed once a country is chosen. No language texts are needed, since no language is picked.

The dialog itself needs no change, because these checks ask only for what its declaration already promises. The order in which languages reach the machine is still compared after closing, as 1 and 6. The opening comment should also mention the returned country and say that the choices are stored while the dialog is open, so that it describes what the tests now verify.

@@ -1,5 +1,7 @@
 // The first-run language and country dialog: each choice stored at once,
-// the language applied and sent to the machine, and no country index of -1.
+// while the dialog is still open, the language applied and sent to the
+// machine, the country chosen handed back to the caller (-1 for none), and
+// no country index of -1 stored.
 #include "UiTestHelpers.h"
 #include "app/ui/FirstRunDialog.h"
 #include "base/IniFile.h"
@@ -28,6 +30,13 @@
         Q_EMIT combo->activated(index);
     }
     IniFile ini() const { return IniFile(ownIniPath()); }
+    // What the INI file holds at this moment, the dialog open or not: the
+    // language index (-1: none stored) and the country (empty: none stored).
+    int storedLanguage() const
+    {
+        return ini().readInteger(QStringLiteral("VERSION"), QStringLiteral("LENGUAJE"), -1);
+    }
+    QString storedCountry() const { return ini().readString(QStringLiteral("VERSION"), QStringLiteral("PAIS")); }
     // The language file holds texts of Portuguese, French, English, Italian
     // and Czech; none of German or of the Spanish of Chile and Colombia.
     static void languageFileWithTexts()
@@ -72,18 +81,29 @@
 TEST_F(FirstRunDialog, EachLanguageChoiceIsStoredAppliedAndSent)
 {
     languageFileWithTexts();
-    QList<int> sent;
-    whenModal([&](QWidget* w) {
-        auto* dlg = static_cast<TDlgSelectLanguaje*>(w);
-        choose(dlg->cbIdioma, 1);
-        choose(dlg->cbIdioma, 5); // Ceský
+    QList<int> sent, stored, applied;
+    QString countryBefore, countryWhileOpen;
+    whenModal([&](QWidget* w) {
+        auto* dlg = static_cast<TDlgSelectLanguaje*>(w);
+        for (int entry : {1, 5}) { // Português, Ceský
+            choose(dlg->cbIdioma, entry);
+            stored << storedLanguage();
+            applied << Idioma();
+        }
+        countryBefore = storedCountry();
         choose(dlg->CblPais, 1);
-        dlg->Aceptar->click();
-    });
-    ShowDlgSelectLanguaje(0, [&](int language) { sent.append(language); });
+        countryWhileOpen = storedCountry();
+        dlg->Aceptar->click();
+    });
+    const int country = ShowDlgSelectLanguaje(0, [&](int language) { sent.append(language); });
     EXPECT_EQ(sent, (QList<int>{1, 6}));
-    EXPECT_EQ(ini().readInteger(QStringLiteral("VERSION"), QStringLiteral("LENGUAJE"), -1), 6);
-    EXPECT_EQ(ini().readString(QStringLiteral("VERSION"), QStringLiteral("PAIS")), QStringLiteral("1"));
+    EXPECT_EQ(stored, (QList<int>{1, 6})) << "each language is stored before the next choice";
+    EXPECT_EQ(applied, (QList<int>{1, 6})) << "each language is applied before the next choice";
+    EXPECT_TRUE(countryBefore.isEmpty()) << countryBefore.toStdString();
+    EXPECT_EQ(countryWhileOpen, QStringLiteral("1")) << "the country is stored before Continue";
+    EXPECT_EQ(country, 1);
+    EXPECT_EQ(storedLanguage(), 6);
+    EXPECT_EQ(storedCountry(), QStringLiteral("1"));
     EXPECT_EQ(Idioma(), 6);
 }
 
@@ -112,7 +132,7 @@
     EXPECT_TRUE(said.contains(QStringLiteral("NO TIENE TEXTOS EN DEUTSCHE"))) << said.toStdString();
     EXPECT_EQ(sent, QList<int>{3});
     EXPECT_EQ(shownAfter, 3);
-    EXPECT_EQ(ini().readInteger(QStringLiteral("VERSION"), QStringLiteral("LENGUAJE"), -1), 3);
+    EXPECT_EQ(storedLanguage(), 3);
     EXPECT_EQ(Idioma(), 3);
 }
 
@@ -124,8 +144,9 @@
         choose(dlg->cbIdioma, 3);
         dlg->Aceptar->click();
     });
-    ShowDlgSelectLanguaje(0, nullptr);
-    EXPECT_EQ(ini().readInteger(QStringLiteral("VERSION"), QStringLiteral("LENGUAJE"), -1), 3);
+    const int country = ShowDlgSelectLanguaje(0, nullptr);
+    EXPECT_EQ(country, -1) << "the caller is told that no country was chosen";
+    EXPECT_EQ(storedLanguage(), 3);
     EXPECT_FALSE(ini().hasKey(QStringLiteral("VERSION"), QStringLiteral("PAIS")))
         << "no country chosen must not store PAIS = -1";
     EXPECT_EQ(inikeys::Country.read(), QStringLiteral("0"));
@@ -134,20 +155,49 @@
 TEST_F(FirstRunDialog, CannotBeLeftWithoutAnyChoice)
 {
     bool stillOpen = false;
+    QString countryBefore, countryWhileOpen;
     whenModal([&](QWidget* w) {
         auto* dlg = static_cast<TDlgSelectLanguaje*>(w);
         dlg->Aceptar->click();
         dlg->close();
         dlg->reject();
         stillOpen = dlg->isVisible();
+        countryBefore = storedCountry();
         // Only a country, then the window's close button: allowed now.
         choose(dlg->CblPais, 4);
+        countryWhileOpen = storedCountry();
         dlg->close();
     });
-    ShowDlgSelectLanguaje(0, nullptr);
+    const int country = ShowDlgSelectLanguaje(0, nullptr);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(ini().readString(QStringLiteral("VERSION"), QStringLiteral("PAIS")), QStringLiteral("4"));
+    EXPECT_TRUE(countryBefore.isEmpty()) << countryBefore.toStdString();
+    EXPECT_EQ(countryWhileOpen, QStringLiteral("4"));
+    EXPECT_EQ(country, 4);
+    EXPECT_EQ(storedCountry(), QStringLiteral("4"));
     EXPECT_EQ(inikeys::Language.readInt(-1), -1) << "the dialog comes back at the next start";
+}
+
+// A country chosen after another replaces it at once and is the one handed
+// back; without a language choice no language is stored, applied or sent.
+TEST_F(FirstRunDialog, ACountryChosenAgainReplacesTheFirstAndLeavesTheLanguageAlone)
+{
+    QList<int> sent;
+    QStringList stored;
+    whenModal([&](QWidget* w) {
+        auto* dlg = static_cast<TDlgSelectLanguaje*>(w);
+        for (int index : {4, 1}) {
+            choose(dlg->CblPais, index);
+            stored << storedCountry();
+        }
+        dlg->close();
+    });
+    const int country = ShowDlgSelectLanguaje(0, [&](int language) { sent.append(language); });
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("4"), QStringLiteral("1")}));
+    EXPECT_EQ(country, 1);
+    EXPECT_EQ(storedCountry(), QStringLiteral("1"));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(storedLanguage(), -1);
+    EXPECT_EQ(Idioma(), 0);
 }
 
 } // namespace
